The JSON tests leave part of the date handling unpinned. DateCoding has two numeric forms, seconds since 2001 and seconds since 1970, but the 1970 form has no check, although the hash cache stores its dates that way. Also missing are checks that one scope guard inside another gives back the outer coding, that a bare number is refused where text is expected, and that dates in lists and optional keys follow the coding. The diagnostic event's timestamp is not compared either. Please cover these cases, because a date read with the wrong epoch looks valid and raises no error.

The date test starts from one Date built from 1000000000 seconds since 1970 and checks that encode gives "2001-09-09T01:46:40Z" when no guard is active. It ends by reading the same text back after a guarded block. The opening comment of the file describes the choice as text or a number. That is too coarse, because DateCoding has three values: iso8601, secondsSince2001 and secondsSince1970. Two of them write numbers, and those numbers differ by the 978307200 seconds between the epochs.

This gap matters because of how a mistake would show. Text read under a numeric coding fails loudly with DecodingError, but a number read under the wrong numeric coding succeeds. With secondsSince1970 active, 1000000000 means September 2001. With secondsSince2001 active, the same number means a moment about 31 years later. Nothing in the JSON value tells the two apart, so only a test that fixes the exact value for each epoch can catch a swap. The hash cache uses the 1970 form, so a swap there would reach stored data.

I therefore want a test that runs under secondsSince1970 and uses literal numbers. For the sample date, encode must give 1000000000.0, and decoding 1000000000.0 must give the date back. I prefer the literal to a comparison with d.secondsSince1970(), because the literal also pins the conversion inside Date. A round trip alone would not be enough: if writing and reading both used the 2001 epoch, the date would be written as 21692800 and would still come back equal.

Nesting belongs in the same test. ScopedDateCoding keeps the previous coding in a member, so an inner guard should hand back the outer coding and not the text default. A test with a single guard cannot distinguish these, because there the previous coding and the default are the same. I open an inner secondsSince2001 guard, check that 1000000000.0 now equals Date::fromSecondsSinceReference(1000000000), and after the inner block expect encode(d) to be 1000000000.0 again. A guard that reset to iso8601 would produce the text at that point and fail.

The reverse strictness is a small addition to the existing test. Without a guard, decode<Date> of a bare 1000000000 should throw DecodingError, since the coding rules say that a value of the wrong type throws. I place this check before the guarded block, so the comment there about the last check of the test stays true.

Lists and optional keys reach dates through the generic templates. encode and decode for a std::vector call themselves for each element, and putOptional calls encode on the value, so both should pick up the current coding. I use two dates 60 seconds apart. Without a guard they must become "2001-09-09T01:46:40Z" and "2001-09-09T01:47:40Z", and under the 1970 guard 1000000000 and 1000000060. Writing the expected numbers as JSON integers is safe, because the library compares an integer and a floating-point value numerically. A list that mixes a number with a text must throw as a whole, and an absent optional date must leave no key behind.

The record test compares the id, the message and the level after a round trip, but not the timestamp. A reader that dropped the timestamp would leave a default Date and still pass. The event carries 1700000000 seconds since 1970, so I expect "2023-11-14T22:13:20Z" under the "timestamp" key and an equal Date after decoding. Both values have whole seconds, so the missing fractions in the text form do not matter. I do not switch the coding around the record, because its own writer probably follows the current coding, but that still has to be checked.

All of this uses functions that the included headers already declare, so no new include is needed. The only other thing to correct is the opening comment, which should name both numeric forms and mention nesting and containers. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the JSON layer from single values up to a whole record. Reads are strict: a wrong
  * type, a missing required key or an unknown enum text throws DecodingError instead of yielding a
  * default. Dates depend on a coding that a scope guard switches, so the same Date can be written
- * as text or as a number.
+ * as text, as seconds since 2001 or as seconds since 1970. Guards can be nested, and dates inside
+ * lists and optional keys follow the coding as well.
  */
 #include "core/DiagnosticEvent.h"
 #include "core/Grades.h"
@@ -37,6 +38,8 @@
 {
     const Date d = Date::fromSecondsSince1970(1000000000);
     EXPECT_EQ(encode(d), Json("2001-09-09T01:46:40Z"));
+    // The text coding is strict too: a bare number does not say which epoch it counts from.
+    EXPECT_THROW(decode<Date>(Json(1000000000)), DecodingError);
     {
         // The guard holds only until the closing brace; the last check of this test proves that
         // the text form is back afterwards.
@@ -46,6 +49,44 @@
         EXPECT_THROW(decode<Date>(Json("2001-09-09T01:46:40Z")), DecodingError);
     }
     EXPECT_EQ(decode<Date>(Json("2001-09-09T01:46:40Z")), d);
+}
+
+TEST(JsonCoding, DatesAsSecondsSince1970AndNestedGuards)
+{
+    const Date d = Date::fromSecondsSince1970(1000000000);
+    ScopedDateCoding outer(DateCoding::secondsSince1970);
+    EXPECT_EQ(encode(d), Json(1000000000.0));
+    EXPECT_EQ(decode<Date>(Json(1000000000.0)), d);
+    EXPECT_THROW(decode<Date>(Json("2001-09-09T01:46:40Z")), DecodingError);
+    {
+        // The same number is a valid date in both numeric codings, but a different one.
+        ScopedDateCoding inner(DateCoding::secondsSince2001);
+        EXPECT_EQ(decode<Date>(Json(1000000000.0)), Date::fromSecondsSinceReference(1000000000));
+    }
+    // The inner guard gives back the outer coding, not the text default.
+    EXPECT_EQ(encode(d), Json(1000000000.0));
+}
+
+TEST(JsonCoding, DatesInListsAndOptionalKeysFollowTheCoding)
+{
+    const Date d = Date::fromSecondsSince1970(1000000000);
+    const std::vector<Date> dates{d, d.addingSeconds(60)};
+    const Json texts = Json::parse(R"(["2001-09-09T01:46:40Z", "2001-09-09T01:47:40Z"])");
+    EXPECT_EQ(encode(dates), texts);
+    EXPECT_EQ(decode<std::vector<Date>>(texts), dates);
+
+    ScopedDateCoding guard(DateCoding::secondsSince1970);
+    EXPECT_EQ(encode(dates), Json::parse("[1000000000, 1000000060]"));
+    EXPECT_EQ(decode<std::vector<Date>>(encode(dates)), dates);
+    // One element in the wrong form makes the whole list unreadable.
+    const Json mixed = Json::parse(R"([1000000000.0, "2001-09-09T01:47:40Z"])");
+    EXPECT_THROW(decode<std::vector<Date>>(mixed), DecodingError);
+
+    Json obj = Json::object();
+    putOptional(obj, "present", std::optional<Date>(d));
+    putOptional(obj, "absent", std::optional<Date>());
+    EXPECT_EQ(obj["present"], Json(1000000000.0));
+    EXPECT_FALSE(obj.contains("absent"));
 }
 
 TEST(JsonCoding, UrlsAndUuids)
@@ -73,6 +114,9 @@
     EXPECT_TRUE(j["context"].is_object());
     const auto back = decode<DiagnosticEvent>(j);
     EXPECT_EQ(back.id, e.id);
+    // No guard is active here, so the record carries its date as text.
+    EXPECT_EQ(j["timestamp"], Json("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(back.timestamp, e.timestamp);
     EXPECT_EQ(back.message, e.message);
     EXPECT_EQ(back.level, DiagnosticLevel::warning);
 
